The reader of the grading format handles groups and their items in one loop. It remembers whether a group is open and works out again at each item whether the group ends there. Whether the groups are acceptable is then decided separately, after all of them have been collected, so the rules for a single group are spread out and hard to follow or change safely. Please restructure this so that each group is read and judged as a unit, with the ban on shared tasks applied as the groups are read. Every format text must keep the result it has today, accepted or refused.

The format has two levels: groups end at a semicolon, and the items inside a group are separated by commas. The present `ReadGroups` flattens both levels into one loop that searches for either separator with `find_first_of(",;", pos)`. Because the loop then no longer knows where it stands, it carries the flag `open` from item to item and computes `closes` from three conditions: no separator found, a semicolon found, or the text used up. Each item is interpreted through these two variables.

The meaning of an item therefore depends on state set in an earlier iteration. When `open` is false the item is the required count and must not be a range, and when it is true the item is a task or a range of tasks and must not start at 0. The group is pushed with an empty task set as soon as its count is read, and popped again at the end if no task followed. Nothing here is wrong in its result, but changing one rule means rechecking every combination of the flags.

The remaining rules sit in `CheckGroups`, which walks the finished list. It compares the number of tasks with `Required`, then tests each pair of groups for a common task. It also masks the tasks with `kGroupTaskMask` before counting them. That mask has no effect: `ParseItem` refuses anything above `kMaxGroupTask`, and `ReadGroups` refuses a task item that starts at 0, so a bit outside the mask can never be set.

I want the code to have the same two levels as the format. A small helper, `TakePiece`, cuts the text before the next separator off a `string_view` and drops the separator with it. `ReadGroup` uses it with a comma and deals with one group from count to last task, while `ReadGroups` uses it with a semicolon and deals only with the list. The count is then simply the first piece of a group, and no flag has to say so.

The rule that a group must list at least as many tasks as it requires belongs at the end of `ReadGroup`, where both numbers are at hand. It needs one exception. Today a group without tasks is popped before `CheckGroups` runs, so the text "5" is valid although nothing could satisfy a count of 5. `ReadGroup` therefore accepts an empty task set whatever the count is, and `ReadGroups` does not store such a group.

For tasks shared between groups I keep the union of the sets read so far in `taken` and test each new group against it. A group that overlaps any earlier group overlaps their union, and the reverse holds as well, so this accepts and refuses exactly what the pairwise loops do. A task repeated inside one group is still merged into the set without complaint, since only whole groups are compared. With that, `CheckGroups` and the mask have no purpose left.

The delicate part is the trailing separator. The present condition `pos == Text.size()` lets a single comma or semicolon end the whole text, but a comma directly before a semicolon produces an empty item, which `ParseItem` refuses. Cutting by semicolon first hides this difference, because `ReadGroup` stops when its text is empty and would tolerate a final comma in any group. So `ReadGroups` first refuses a text that contains ",;". Every such text has an empty item at that point and fails today too, so nothing valid is lost.

Take "2,1..4;1,5,6". Under the present lines, the first item pushes a group with `Required` 2, the range sets its `Tasks` to 0x1E, and the semicolon closes it. The second group gets `Required` 1 and `Tasks` 0x60, and `CheckGroups` finds enough tasks and no overlap. Under the new lines, `ReadGroup` receives "2,1..4" and then "1,5,6" and gives the same two groups. `taken` is 0x1E when the second one is tested, the intersection is 0, and the text is valid as before.

Now take "1,2,;1,3". The present loop reads the count 1 and the task 2, then finds the semicolon at once and passes an empty item to `ParseItem`, so the text is invalid. The new code refuses it at the ",;" test. The text "1,2," is valid in both: the old loop closes the group because the text is used up after the second comma, and the new `ReadGroup` has nothing left after taking "2". Both give one group with `Required` 1 and `Tasks` 0x4.

I also considered keeping the single loop and only moving the checks into its closing branch. That would save the second pass, but `open` and `closes` would stay, and they are what makes the code hard to read. Accepting a trailing comma in every group would make the ",;" test unnecessary, but it would also make texts valid that the program refuses today. `TDataBase::ParseEGFormat` hands this verdict on to its own callers, so such a widening does not belong in a restructuring.

In `ParseEGFormat` only the computation of `valid` changes, since `ReadGroups` now gives the whole verdict. `Groups.clear()` after a failure has to stay, because groups read before the faulty one are already in the list when `ReadGroups` returns false. Grading calls this function without looking at the returned value, so a partial list left behind could reach the mark. The signature is untouched, and no caller has to change.

A test should pin down the borders between the two levels. The texts "", "5", "1,2," and "1,2;" must be valid, with no group stored for the first two. The texts ",", ";", "1,2,;", "1,2;;" and "1,2;," must be refused because of their empty items. "3,1,2" must fail for too few tasks, and "1,1,2;1,2,3" for the shared task 2. Two adjacent groups such as "1,1,2;1,3,4" must pass, and it is worth comparing their `Tasks` and `Required` as well as the returned value.

@@ -6,8 +6,6 @@
 
 namespace nerrik {
 namespace {
-
-constexpr std::uint64_t kGroupTaskMask = ((std::uint64_t(1) << kMaxGroupTask) - 1) << 1;
 
 std::uint64_t TaskRange(std::int32_t First, std::int32_t Last)
 {
@@ -25,6 +23,16 @@
     return error == std::errc() && end == Text.data() + Text.size();
 }
 
+// Cuts the piece before the first Separator off Text, and the separator with
+// it; without a separator the piece is all of Text.
+std::string_view TakePiece(std::string_view& Text, char Separator)
+{
+    const std::size_t end = Text.find(Separator);
+    const std::string_view piece = Text.substr(0, end);
+    Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+    return piece;
+}
+
 // One item: a number n (a = b = n) or a range a..b, both within 0..60.
 bool ParseItem(std::string_view Item, std::int32_t& First, std::int32_t& Last)
 {
@@ -39,50 +47,40 @@
     return First >= 0 && Last <= kMaxGroupTask && First <= Last;
 }
 
+// One group: its required count, then its tasks, which must be enough to reach
+// the count unless the group lists none.
+bool ReadGroup(std::string_view Text, TDBEGroup& Group)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ParseItem(TakePiece(Text, ','), first, last) || first != last)
+        return false;
+    Group.Required = first;
+    while (!Text.empty()) {
+        if (!ParseItem(TakePiece(Text, ','), first, last) || first == 0)
+            return false;
+        Group.Tasks |= TaskRange(first, last);
+    }
+    return Group.Tasks == 0 || std::popcount(Group.Tasks) >= Group.Required;
+}
+
 // The groups as written; the first item of each is its required count, and a
 // group that lists no task is dropped.
 bool ReadGroups(std::string_view Text, TDBEGroups& Groups)
 {
-    bool open = false;
-    std::size_t pos = 0;
-    while (pos < Text.size()) {
-        const std::size_t end = Text.find_first_of(",;", pos);
-        const std::string_view item = Text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        pos = end == std::string_view::npos ? Text.size() : end + 1;
-        const bool closes = end == std::string_view::npos || Text[end] == ';' || pos == Text.size();
+    // A comma may end the whole text, but not a group closed by a semicolon.
+    if (Text.find(",;") != std::string_view::npos)
+        return false;
 
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (!ParseItem(item, first, last))
+    // The tasks of the groups read so far: no task may be in two groups.
+    std::uint64_t taken = 0;
+    while (!Text.empty()) {
+        TDBEGroup group;
+        if (!ReadGroup(TakePiece(Text, ';'), group) || (group.Tasks & taken) != 0)
             return false;
-        if (!open) {
-            if (first != last)
-                return false;
-            Groups.push_back({0, first});
-            open = true;
-        } else {
-            if (first == 0)
-                return false;
-            Groups.back().Tasks |= TaskRange(first, last);
-        }
-        if (closes) {
-            if (Groups.back().Tasks == 0)
-                Groups.pop_back();
-            open = false;
-        }
-    }
-    return true;
-}
-
-// Every group can be satisfied by its own tasks, and no task is in two groups.
-bool CheckGroups(const TDBEGroups& Groups)
-{
-    for (std::size_t i = 0; i < Groups.size(); ++i) {
-        if (std::popcount(Groups[i].Tasks & kGroupTaskMask) < Groups[i].Required)
-            return false;
-        for (std::size_t j = i + 1; j < Groups.size(); ++j)
-            if (Groups[i].Tasks & Groups[j].Tasks)
-                return false;
+        taken |= group.Tasks;
+        if (group.Tasks != 0)
+            Groups.push_back(group);
     }
     return true;
 }
@@ -97,7 +95,7 @@
 bool ParseEGFormat(std::string_view Text, std::int32_t TaskCount, TDBEGroups& Groups)
 {
     Groups.clear();
-    const bool valid = ReadGroups(Text, Groups) && CheckGroups(Groups);
+    const bool valid = ReadGroups(Text, Groups);
     if (!valid)
         Groups.clear();
 
